When a file crashes the program while the last session is being reopened, the next start also forgets the files that were still waiting behind it. Only the file that was loading should be dropped, so that one bad file does not cost the user the rest of the session.

restoreSession reads the stored list into files, then immediately writes an empty list under sessionFilesKey and syncs it. Inside the loop it writes reopened back after each successful open. While a file loads, the stored list therefore holds only the files opened before it. That does keep a crashing file from being tried again, but the files that come after it are not stored anywhere either, so they vanish along with it.

Take a stored list of a.wav, b.wav and c.wav, all present on disk, where b.wav brings the program down. At that moment the present code has stored just a.wav, so c.wav is gone at the next start although nothing is wrong with it. If a.wav is the one that crashes, the stored list is empty and the whole session is lost. With the new code the stored list is a.wav and c.wav in the first case, and b.wav and c.wav in the second.

I store the list before each open instead of after it: the files already reopened, followed by those still waiting, without the current one. Leaving the full list in place and marking the bad file under a separate key would also work, but it needs another setting and code to clear it, whereas the list itself can carry the information. The same path might be stored twice, so I also take the current path out of the waiting files; otherwise a crashing file could come back through its second entry. The write and the sync belong together, because the value has to reach the disk before a crash, so I put them in one small helper.

After the loop I store reopened once more. This records the last file opened and drops files that are missing or did not open, so a restore that runs to its end leaves the same list as today. A test should pin down that final list for a mix of good and missing files. The crash case could be checked by reading the setting while a file is loading, and should find the later files there but not the current one.

@@ -33,6 +33,14 @@
 bool isSettingsProfileFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("tnpr"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the list into the group settings is in, and to the disk at once: it
+// has to be there should the program not live to its regular end.
+void storeSessionFiles(QSettings& settings, const QStringList& files)
+{
+    settings.setValue(sessionFilesKey, files);
+    settings.sync();
 }
 
 } // namespace
@@ -247,21 +255,21 @@
     QSettings settings;
     settings.beginGroup(windowGroup);
     const QStringList files = settings.value(sessionFilesKey).toStringList();
-    // A file that brings the program down while it loads is not tried
-    // again at the next start.
-    settings.setValue(sessionFilesKey, QStringList());
-    settings.sync();
 
     QStringList reopened;
-    for (const QString& path : files) {
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString& path = files[i];
         if (!fileExists(path))
             continue;
-        if (openFileByPath(path)) {
+        // A file that brings the program down while it loads is not tried
+        // again at the next start; the files waiting behind it are.
+        QStringList waiting = files.mid(i + 1);
+        waiting.removeAll(path);
+        storeSessionFiles(settings, reopened + waiting);
+        if (openFileByPath(path))
             reopened.append(path);
-            settings.setValue(sessionFilesKey, reopened);
-            settings.sync();
-        }
-    }
+    }
+    storeSessionFiles(settings, reopened);
 
     const QString active = settings.value(activeSessionFileKey).toString();
     settings.endGroup();
